The odds panel gives the chance of getting stars, diamonds or an upgrade card from each kind of box, but not how many of them one such draw gives. A player cannot tell whether a likely outcome is worth having. Show the amount, or its range, with the chance in those three rows, using the box tables so that the panel always agrees with them.

Each odds cell currently holds one label, whose text is `Percent` of `Share(outcome)`. That says how often an outcome comes up, but nothing about its size. The size is already in the data: a `BoxContents::Band` carries `minAmount`, `maxAmount` and `step`, and the amount of a draw is `step` times a whole number between the two. The panel reads the same tables as the opening screen, so it can show this without any new figures.

The amount is not settled by the band for every outcome. Cash is also multiplied by the summon price, and cat cards take their copies from the box screen's settings. Printing the band's figures for those would be wrong, so `Amount` returns an empty string for `ItemType::cash` and for anything from `ItemType::normal` up. That leaves stars, diamonds and upgrade cards. I considered putting the amount into the odds label's own text, but anything that looks up an odds label by name and reads its percentage would then get a different string. A separate, smaller label named after the same row and kind leaves the percentage text alone.

Take a star band with `minAmount` 1, `maxAmount` 5 and `step` 10, covering 250 of 1000 draws. Under the present lines its cell reads "25%" and nothing more. Under the new lines it still reads "25%", with "X10~50" beneath it. A diamond band whose two limits are both 5 with `step` 1 gets "X5", because a range with equal ends would only be noise. The epic cell of content kind 2 still reads "2.8%" and gets no second label.

Nothing in `Band` prevents a table from having two bands of the same type, so `Amount` goes through all of `Bands()` and keeps the smallest and largest value. Bands giving 10 to 20 and a fixed 50 therefore read "X10~50". It treats `most == 0` as meaning that no band has matched yet, which relies on amounts being positive; that is the only sensible content for a reward table. If a box has no band for the outcome, the result is empty, so a cell reading "-" stays a single centred label. Where there is an amount, the chance moves up 11 pixels and the amount sits 21 pixels below the row's centre. With font sizes 34 and 20, both should fit in the row, though the look on screen is still worth checking. The amounts contain no words, so they can be written once during construction and need nothing when the language changes.

A test should compare an amount label with the limits of its band for stars, diamonds and upgrade cards. It should also check that the cash and cat rows have no amount label, that a box without the outcome has none either, and that the odds labels keep their names and percentages.

@@ -72,6 +72,26 @@
     return text;
 }
 
+// "X10~50", or "X5" when it is fixed: how much one random draw of `outcome` gives, over all the
+// bands that give it. Empty when the box never gives it, and for cash and the cat cards, whose
+// amounts also depend on the summon price and on the box screen's settings.
+std::string Amount(const BoxContents& contents, ItemType outcome) {
+    if (outcome == ItemType::cash || outcome >= ItemType::normal) return {};
+    int least = 0;
+    int most = 0;  // 0 until a band has matched
+    for (const BoxContents::Band& band : contents.Bands()) {
+        if (band.type != outcome) continue;
+        const int low = band.minAmount * band.step;
+        const int high = band.maxAmount * band.step;
+        if (most == 0 || low < least) least = low;
+        if (high > most) most = high;
+    }
+    if (most == 0) return {};
+    std::string text = "X" + std::to_string(least);
+    if (most > least) text += "~" + std::to_string(most);
+    return text;
+}
+
 // The card screens' bold ink words and square pictures, in this panel's terms.
 Label& AddText(Node& parent, std::string name, Vec3 at, Vec2 size, float fontSize,
                TextAlign align = TextAlign::Centre) {
@@ -168,10 +188,18 @@
         // Share counts random draws only; the fixed first cards are shown in the column head
         // instead. For epic, content kind 2 has draws 370 to 397, 28 of 1000, so the cell reads
         // "2.8%"; content kind 0 has no epic band and reads "-".
-        for (int kind = 0; kind < BoxContents::kKinds; ++kind)
-            AddText(*this, "odds" + std::to_string(row) + "_" + std::to_string(kind),
-                    {ColumnX(kind), y, 0}, {kColumnStep, 60}, 34)
-                .text = Percent(BoxContents::Of(kind)->Share(outcome));
+        for (int kind = 0; kind < BoxContents::kKinds; ++kind) {
+            const BoxContents& contents = *BoxContents::Of(kind);
+            const std::string id = std::to_string(row) + "_" + std::to_string(kind);
+            const std::string amount = Amount(contents, outcome);
+            // The chance moves up when an amount goes below it, so that both fit in the row.
+            const float oddsY = amount.empty() ? y : y + 11;
+            AddText(*this, "odds" + id, {ColumnX(kind), oddsY, 0}, {kColumnStep, 60}, 34).text =
+                Percent(contents.Share(outcome));
+            if (!amount.empty())
+                AddText(*this, "amount" + id, {ColumnX(kind), y - 21, 0}, {kColumnStep, 24}, 20)
+                    .text = amount;
+        }
     }
 }
 
